Someone who edits `selectColor` in the settings file by hand can write `#RRGGBB` or a colour name, but not the notation that style sheets use. `rgb(255 127 35)` is treated as an unknown name, so the colour comes out invalid.

Please accept `rgb(r g b)` and `rgba(r g b a)`, in any letter case, with whole channel values from 0 to 255, alpha included. Blanks may separate the channels, or commas if the value is quoted. A malformed or out-of-range colour should still read as invalid. Existing colour texts must keep their meaning, and the saved form must not change.

A colour in the settings file arrives in `colourFrom` in one of two shapes. The first is the settings library's own blob, and the second is plain text that somebody typed. Any text that does not start with `@` goes straight to `setNamedColor`, which knows hex notation and colour names. That is the whole of the support for hand-written colours today.

The gap is the functional notation. A person who knows three channel values has to convert them to hex first, although `rgb(...)` is the most familiar way to write them down. `setNamedColor` looks for a name, finds none and leaves the colour invalid. The channel numbers are in the text, but no code here looks at them.

Take `selectColor=rgb(255 127 35)`. Under the present lines the text does not start with `@`, so it is passed to `setNamedColor` and the result is an invalid `QColor`. Under the new lines the three parts are read as 255, 127 and 35, alpha stays at 255, and the result is the opaque orange that the first-run defaults also use. With the quoted value `"rgba(255, 127, 35, 128)"` the present result is invalid again, while the new one is the same orange at alpha 128.

I put the parsing into a helper of its own, `channelColourFrom`, which returns an invalid colour for anything that is not in this form. `colourFrom` asks it first and falls back to `setNamedColor` when the answer is invalid. Hex text and colour names start with neither `rgb(` nor `rgba(`, so they reach the same call with the same text as before. A malformed `rgb(...)` also falls through, and because it is no colour name it ends up invalid, exactly as it does now. Text that starts with `@` never gets to the helper, so the guard for foreign blobs keeps its effect.

Separators need some care because of the file format. In a settings file, a comma outside quotes makes a value a list, and `parseSetInfo` replaces whatever does not read as one string with `@invalid`. An unquoted `rgb(255, 127, 35)` therefore never reaches the colour code as text. I don't want to loosen that rule for one key, since it holds for every value. Accepting blanks gives a form that works without quotes, just as `@Point(x y)` does, and commas work once the value is quoted. The comment in `parseSetInfo` is the right place to say so, because that is where a reader would wonder why the unquoted comma form fails.

The two separators should not mix loosely. If the inside contains a comma, I split at commas and trim each part; otherwise I collapse runs of blanks and split at single spaces. `1, 2 3` then gives two parts and is refused for `rgb`, and `1,,3` gives an empty part that is no number. Replacing commas with blanks before a single split would be shorter, but it would quietly accept the first of these.

For the numbers I can reuse `isPlainInt`, which already accepts only digits, perhaps after a minus sign, and reports a failed conversion. That is stricter than `toInt` alone, which tolerates surrounding blanks or a plus sign. The function currently stands below the colour code, just above `pointFrom`, so it has to move up to be defined before its new use. Its body stays the same and `pointFrom` still finds it above itself. A forward declaration would avoid the move, but a single definition ahead of both users is easier to follow.

The range check matters because a negative number such as `-1` is a plain int and passes `isPlainInt`. Each channel must lie between 0 and `largestChannel`, which is 255, so `rgb(300 0 0)` is refused instead of clamped. Alpha follows the same scale, and I state in the comment that 255 is opaque. A fraction such as `0.5` is not a plain int and gives an invalid colour. Guessing between a fraction and a byte would make a bare `1` ambiguous, so one scale for all four numbers is the safer choice. The number of parts must match the name as well: three for `rgb` and four for `rgba`.

Nothing changes on the writing side. A save still produces the settings library's own text for the colour, so a hand-written `rgb(...)` line becomes a blob the next time the settings are written. This is probably what already happens to `#RRGGBB` and colour names. The note already treats a colour given as text as a legitimate value, so this widens the accepted spellings without adding a new kind of value.

A test should pin down the blank-separated and the quoted comma form, an upper-case `RGB(`, an explicit alpha, and the opaque default. It should also check that 256, `-1`, a missing channel, a fourth channel in `rgb`, mixed separators and an unquoted comma form all give an invalid colour. One hex text and one colour name belong beside them, to show that the fallback still works.

@@ -23,6 +23,7 @@
 constexpr int colourBlobSize = 4 + 11;
 constexpr int largestFontBlob = 25 + 2 * 256;
 constexpr double largestFontSize = 1e6;
+constexpr int largestChannel = 255; // of a colour given as text
 
 template <typename T> QByteArray blobOf(const T &value)
 {
@@ -53,6 +54,41 @@
     stream.skipRawData(4);
     stream >> *value;
     return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// An int as the library writes it: digits, perhaps after a minus sign.
+bool isPlainInt(const QByteArray &text, int *value)
+{
+    const QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
+    bool plain = !digits.isEmpty(), converted = false;
+    for (const char c : digits)
+        plain = plain && c >= '0' && c <= '9';
+    *value = text.toInt(&converted);
+    return plain && converted;
+}
+
+// A colour as style sheets write it, in any letter case: "rgb(r g b)", or "rgba(r g b a)" with
+// an alpha of 255 for opaque. Either commas or blanks part the channels. Any other text, or a
+// channel that is no plain number from 0 to 255, gives an invalid colour.
+QColor channelColourFrom(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    const bool withAlpha = lower.startsWith("rgba(");
+    if ((!withAlpha && !lower.startsWith("rgb(")) || !lower.endsWith(')'))
+        return QColor();
+    const int begin = lower.indexOf('(') + 1;
+    const QByteArray inside = lower.mid(begin, lower.size() - begin - 1);
+    const QList<QByteArray> parts =
+        inside.contains(',') ? inside.split(',') : inside.simplified().split(' ');
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    int channels[4] = {0, 0, 0, largestChannel};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!isPlainInt(parts[i].trimmed(), &channels[i]) || channels[i] < 0 ||
+            channels[i] > largestChannel)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // The colour model is checked before the colour is read: the stream stores it unchecked, and
@@ -70,8 +106,11 @@
             return colour;
         return QColor();
     }
-    if (!text->startsWith('@'))
-        colour.setNamedColor(QString::fromLatin1(*text));
+    if (!text->startsWith('@')) {
+        colour = channelColourFrom(*text);
+        if (!colour.isValid())
+            colour.setNamedColor(QString::fromLatin1(*text));
+    }
     return colour;
 }
 
@@ -99,17 +138,6 @@
 QByteArray booleanText(const bool &value)
 {
     return value ? "true" : "false";
-}
-
-// An int as the library writes it: digits, perhaps after a minus sign.
-bool isPlainInt(const QByteArray &text, int *value)
-{
-    const QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
-    bool plain = !digits.isEmpty(), converted = false;
-    for (const char c : digits)
-        plain = plain && c >= '0' && c <= '9';
-    *value = text.toInt(&converted);
-    return plain && converted;
 }
 
 QPoint pointFrom(const QByteArray *text)
@@ -186,7 +214,8 @@
 SetInfo parseSetInfo(const QByteArray &content)
 {
     // The settings library reads the last of duplicate keys. A value it would not read as one
-    // string is no value the note wrote: it gives the key's empty value.
+    // string is no value the note wrote: it gives the key's empty value. A comma outside quotes
+    // makes a list, so "rgb(r, g, b)" counts as a colour only when it is quoted.
     QByteArray texts[keyCount];
     bool present[keyCount] = {};
     for (const KeyLine &found : findKeyLines(content, section, keyNames(), iniNameCase()).keys) {
